When an object tree or a scene is destroyed, its OnDisable and OnDestroy handlers may add behaviours to that same tree or scene. Those newcomers are woken, but then freed without OnDisable or OnDestroy, so whatever they acquired on waking is never given back.

A behaviour that wakes inside a dying tree or scene should get both calls before its memory goes, like those that were there from the start. Teardown must still end when handlers keep creating more: after a bounded number of rounds, log an error naming an offending class and free the rest.

The gap is in the two functions that destroy many objects at once, DestroyGameObjectTree and DestroySceneObjects. Both run the handlers first and gather what is to be freed afterwards. The gathering therefore includes objects that a handler has just made, but the handler calls for the tree or the scene's roots are already over by then. The newcomers are forgotten by the dispatcher and released, and nothing in between tells them that they are going.

In the tree case the present comment states the first half openly: the lists are collected after the handlers, so that objects added by a handler are included. Included here means only passed to ForgetAll and released. If an OnDestroy handler adds a component to its own object, and that object is live, the component should receive Awake and OnEnable at once, as AttachComponent documents. CollectTree then finds it, and its own OnDestroy never runs.

The scene case looks handled but is not. The comment says that OnDestroy handlers may create objects in the scene, and the while loop is meant to repeat until the scene is empty. However, TakeAll runs after the handlers and removes every object, including the new ones. ObjectCount() is then 0, so the loop has nothing to repeat for.

A concrete input shows it. A scene holds one root A, whose OnDestroy creates a root M with a behaviour on it. Today refs contains only A, DestroyTree runs for A, and M appears during that call. TakeAll returns both A and M, ForgetAll drops both, and both are freed. M has had Awake and OnEnable but neither OnDisable nor OnDestroy. An OnDisable handler that creates M has the same result, because refs is filled before the first deactivation.

Under the new lines, the same scene goes through FinishLateBehaviours before TakeAll. In round 0 it lists the behaviours of A and M. A's behaviour is marked destroyed, while M's has awoken_ set and destroyed_ clear, so only M's enters late. It gets DeactivateBehaviour and then DestroyBehaviour. Round 1 collects again, finds nothing unfinished and returns, and only then does TakeAll empty the scene.

The test for unfinished work is awoken_ && !destroyed_. The component header describes destroyed_ as meaning that OnDestroy ran or is about to, which makes it the right marker against calling the handler twice. A behaviour that never woke is left alone, which matches the rule that DestroyTree serves behaviours that had awoken. I do not test enabledCalled_: an OnDisable that switches its behaviour back on could keep that flag set and cause rounds that achieve nothing.

I considered simply calling DeactivateTree and DestroyTree again on the whole root. That leans on both being harmless for behaviours already handled, which probably holds but still has to be checked, and it gives no sign of when to stop. Another option is to let the scene loop take only the trees it started with, so that the while loop does repeat. That would cover new roots but not a child or component added to an old root, and it would do nothing for DestroyGameObjectTree. One shared helper covers both functions and all these additions.

The flags are private to Behaviour and Engine is its friend, so a free function cannot read them. The helper therefore takes the predicate as a lambda written inside the Engine member functions, where access is allowed. The dispatcher calls it makes are public. This keeps the change within this source file, at the price of the same short predicate appearing twice.

Late handlers can destroy things too, including another behaviour in the same round through DestroyImmediate. For that reason late holds Ref<Behaviour> instead of raw pointers, and each entry is resolved just before its call. Within a round, every late behaviour is deactivated before the first one is destroyed, which is the order DestroySceneObjects intends for its roots. The predicate is asked again before DestroyBehaviour, in case an OnDisable handler led to a behaviour being finished in the meantime.

Going back for more brings a risk that the present code does not have. During a scene unload, an OnDestroy that always makes a copy of its object in that scene would go on for ever, whereas today the first copy is quietly freed. So kMaxLateRounds limits the late rounds to 8. With such a handler the original makes copy 1, rounds 0 to 7 finish copies 1 to 8, and copy 9 is found when round equals 8. At that point the helper logs an error with the class of the first unfinished behaviour and returns, and copy 9 is freed without its calls, as every copy is today.

I want the limit small because a handler that makes two copies doubles the number each round. After the original, 8 rounds of doubling end with 512 unfinished copies, while a much larger limit would turn an authoring mistake into a long stall. Ordinary handlers that leave something behind should settle in a round or two, so 8 leaves ample room. The error matters because the remaining behaviours really do miss their calls, and the class name tells the author where to look.

Destroying a coin during a race is meant to allocate nothing, and that should hold. The late vector is empty on the usual path and a default constructed vector does not allocate, so a tree without late behaviours costs one extra walk over its behaviours list. The tree lists still come from the leased scratch pools, and the objects list is cleared before each collection so that repeated rounds do not enter an object twice. The scene path uses a local behaviours vector, as it does now.

The lists that the helper leaves behind are always from a collection made after the last handler, whether it returns because nothing is unfinished or because the limit is reached. ForgetAll therefore still receives every behaviour that is about to go, and the release loops keep their input. Gathering the behaviours of one object is needed in both CollectTree and the scene path, so it becomes CollectBehaviours instead of staying as two copies of the loop. The scene loop's comment also has to change, since handlers' objects are now finished within a pass and only a destructor that creates something could call for another.

Tests should pin down four things. An OnDestroy that adds a child with a behaviour to its own dying object should see that child get one OnDisable and one OnDestroy, and a scene unload whose handler creates a new root should give the same counts. A behaviour present from the start must still get OnDestroy exactly once. Finally, unloading a scene whose handler always copies its object should end with the scene empty and one error that names the class.

@@ -2,13 +2,15 @@
  * Owns the scenes, assets, lifecycle dispatcher and systems of the one current engine and drives
  * them through a fixed frame order. Destroy queues its object while a frame or a lifecycle call is
  * running and otherwise acts at once; both ways end in DestroyNow, which runs the handlers and
- * makes the dispatcher forget behaviours before their memory goes. Waits are kept here with a
- * reference to their owner and count down once per frame.
+ * makes the dispatcher forget behaviours before their memory goes. Behaviours that those handlers
+ * wake inside the dying tree or scene get OnDisable and OnDestroy too, for a limited number of
+ * rounds. Waits are kept here with a reference to their owner and count down once per frame.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/core/asset_database.h"
 #include "platform/core/lifecycle.h"
@@ -44,7 +46,8 @@
 
 Engine::~Engine() {
   // Scenes are emptied while assets, dispatcher and systems still exist, since OnDestroy handlers
-  // may use them. The flush then takes whatever is still queued.
+  // may use them, and so may the handlers of objects made during the unload. The flush then takes
+  // whatever is still queued.
   scenes_->UnloadAllNow();
   FlushDestroyQueue();
   // Systems may own engine objects (cameras, pools): drop them before the assets.
@@ -183,14 +186,58 @@
 }
 
 namespace {
+// How many times one teardown goes back for behaviours that its own handlers woke. A handler that
+// leaves something behind settles after a round or two. One that always makes another copy of its
+// object never would, and two copies each time double the work per round, so the limit is low.
+constexpr int kMaxLateRounds = 8;
+
+// Adds the behaviours of this one object, not those of its children.
+void CollectBehaviours(GameObject& object, std::vector<Behaviour*>& behaviours) {
+  for (const auto& c : object.components()) {
+    if (auto* b = ComponentAs<Behaviour>(c.get())) behaviours.push_back(b);
+  }
+}
+
+// Gives OnDisable and OnDestroy to behaviours that woke inside a dying tree or scene while its
+// handlers ran, and repeats for those woken by these calls in turn. `collect` fills `behaviours`
+// (cleared before each call) with everything that is about to go; `unfinished` tells whether a
+// behaviour has awoken but not had OnDestroy. No handler runs after the last collection, so on
+// return `behaviours` is the complete list for ForgetAll.
+template <class Collect, class Unfinished>
+void FinishLateBehaviours(LifecycleDispatcher& lifecycle, std::vector<Behaviour*>& behaviours,
+                          Collect collect, Unfinished unfinished) {
+  // References, because a handler may destroy another late behaviour before its turn. The list
+  // stays empty, and so allocates nothing, unless some handler did wake something.
+  std::vector<Ref<Behaviour>> late;
+  for (int round = 0;; ++round) {
+    behaviours.clear();
+    collect();
+    late.clear();
+    for (Behaviour* b : behaviours) {
+      if (unfinished(*b)) late.emplace_back(b);
+    }
+    if (late.empty()) return;
+    if (round == kMaxLateRounds) {
+      Log::Error("Destroy: handlers keep adding behaviours to what is being destroyed (" +
+                 late.front()->Type().name + "); the rest go without OnDisable and OnDestroy.");
+      return;
+    }
+    // All of them are disabled before the first OnDestroy, as in a scene unload.
+    for (const auto& r : late) {
+      if (Behaviour* b = r.Get()) lifecycle.DeactivateBehaviour(*b);
+    }
+    for (const auto& r : late) {
+      if (Behaviour* b = r.Get(); b != nullptr && unfinished(*b)) lifecycle.DestroyBehaviour(*b);
+    }
+  }
+}
+
 // Lists each parent before its children. The release loop in DestroyGameObjectTree relies on this
 // order and walks it backwards.
 void CollectTree(GameObject& root, std::vector<GameObject*>& objects,
                  std::vector<Behaviour*>& behaviours) {
   objects.push_back(&root);
-  for (const auto& c : root.components()) {
-    if (auto* b = ComponentAs<Behaviour>(c.get())) behaviours.push_back(b);
-  }
+  CollectBehaviours(root, behaviours);
   for (Transform* child : root.transform().children()) {
     CollectTree(child->gameObject(), objects, behaviours);
   }
@@ -198,14 +245,21 @@
 }  // namespace
 
 void Engine::DestroyGameObjectTree(GameObject& root) {
-  // Handlers run first, while the tree is still whole. The lists are collected after them, so
-  // objects added by a handler are included, and ForgetAll comes before any release, or the
-  // dispatcher would keep pointers to freed behaviours.
+  // Handlers run first, while the tree is still whole. What they add to the tree gets its own
+  // handlers next. The lists come from the collection after the last handler, so they include
+  // every such addition, and ForgetAll comes before any release, or the dispatcher would keep
+  // pointers to freed behaviours.
   if (root.IsLive()) lifecycle_->DeactivateTree(root, true);
   lifecycle_->DestroyTree(root);
   ScratchPool<GameObject*>::Lease objects(dyingObjects_);
   ScratchPool<Behaviour*>::Lease behaviours(dyingBehaviours_);
-  CollectTree(root, *objects, *behaviours);
+  FinishLateBehaviours(
+      *lifecycle_, *behaviours,
+      [&] {
+        objects->clear();
+        CollectTree(root, *objects, *behaviours);
+      },
+      [](const Behaviour& b) { return b.awoken_ && !b.destroyed_; });
   lifecycle_->ForgetAll(*behaviours);
   // The parent outlives this tree, so its child list must let go of the root before the root is
   // freed. The root has to be in that list for the erase to be valid.
@@ -223,7 +277,8 @@
 }
 
 void Engine::DestroySceneObjects(Scene& scene) {
-  // OnDestroy handlers may create objects in this scene: repeat until it is empty.
+  // Objects that handlers create in this scene are finished and taken in the same pass. Another
+  // pass is needed only if a destructor creates one after the scene was emptied.
   while (scene.ObjectCount() > 0) {
     const std::vector<GameObject*> roots = scene.GetRootGameObjects();
     // References are needed because a handler of one root may destroy another before the loop
@@ -237,13 +292,16 @@
     for (auto& r : refs) {
       if (GameObject* root = r.Get()) lifecycle_->DestroyTree(*root);
     }
+    // The roots above were listed before any handler ran. This looks at the whole scene again, so
+    // it finds new roots as well as additions to the old ones, while the scene still owns them.
+    std::vector<Behaviour*> behaviours;
+    FinishLateBehaviours(
+        *lifecycle_, behaviours,
+        [&] {
+          for (const auto& o : scene.objects()) CollectBehaviours(*o, behaviours);
+        },
+        [](const Behaviour& b) { return b.awoken_ && !b.destroyed_; });
     std::vector<std::unique_ptr<GameObject>> doomed = scene.objects_.TakeAll();
-    std::vector<Behaviour*> behaviours;
-    for (const auto& o : doomed) {
-      for (const auto& c : o->components()) {
-        if (auto* b = ComponentAs<Behaviour>(c.get())) behaviours.push_back(b);
-      }
-    }
     lifecycle_->ForgetAll(behaviours);
     // Children first, so no destructor sees a freed relative.
     while (!doomed.empty()) doomed.pop_back();
